Six desktop window tests each begin by creating the main form, captioning it and placing it with the same four statements. The tests that need an edit also repeat its creation, parent and 120 by 21 bounds. What distinguishes one test from another, namely the caption, the form's bounds and the edit's height on the form, is buried in that repetition. Please make the set-up of main forms and edits say only what differs, with the common steps written once. Every form and edit must keep its caption, owner, parent, bounds and order of creation, and no check may change.

Each of the six tests opens with the same four statements: a `TForm* main` set to `nullptr`, `Application()->CreateForm(main)`, a `SetCaption` and a `SetBounds`. Only the caption and the four bounds differ. A reader who wants to know how the tests' windows are laid out has to skip the same boilerplate each time to reach those values.

The edits repeat in the same way. `ModalFormIsADialogOfItsOwner`, `ClosingAModalWindowGivesTheKeyboardBack` and `ClickGivesTheKeyboardBack` construct a `TEdit` owned by a form, make that form its parent and give it bounds with left 10, width 120 and height 21. That sequence is written out four times, once of them inside a loop that makes two edits. Across the five edits, the only things that vary are the form and the top coordinate.

The repetition comes simply from the lack of a shared place for these steps, so two small functions in the anonymous namespace are enough. `NewMainForm` takes the caption and the bounds, calls `CreateForm` and returns the form. `AddEdit` takes a form and a top coordinate and returns the edit. Both sit ahead of the fixture class, where all the tests can reach them.

I considered moving the main form into the fixture's `SetUp`, but the caption and bounds differ per test, so the fixture would need parameters or a later call anyway. It would also separate the form from the controls that each test puts on it. A plain function called on the first line of the test keeps the set-up where it is read.

The shared test helpers already have `TwoEdits`, which creates two edits on a form. It does not fit here: its edits are 150 wide, and it attaches `OnChange` and `OnEnter` handlers that report to a `TTexts` object. Using it would change the widths and bring in reporting that these tests do not need, so a smaller function local to these tests is the better choice.

`CreateForm` takes the pointer and fills it in, so I have to be sure that a local variable inside `NewMainForm` is good enough. `PasteForm` in the shared helpers passes a member of its own local structure to `CreateForm` and then returns that structure, so handing over a short-lived pointer is established practice in this program. `NewMainForm` returns the value of the pointer, and the form itself outlives the call.

Ownership stays as it is. `NewMainForm` returns a raw pointer, and each test remains responsible for freeing the form, which the comment on the function states. Returning a smart pointer would be tempting, but it would change when the form is destroyed relative to the other locals of a test, such as the stack forms and timers. I do not want to alter that order in a change that is only about repetition.

The order of creation matters for edits, because tab order probably follows it. The loop in `ClosingAModalWindowGivesTheKeyboardBack` makes the edit at index 0 first and the one at index 1 second. I replace it with an array initialised from two `AddEdit` calls in braces. C++ evaluates the elements of a braced initialiser from left to right, so the first edit is still constructed before the second. The array keeps its name, type and size, so later uses of `edits[0]` and `edits[1]` need no attention.

Take the second edit of that test as an example. Under the present lines `i` is 1, the top is `10 + 40 * i`, which is 50, and the call is `SetBounds(10, 50, 120, 21)`. Under the new lines `AddEdit(main, 50)` makes exactly that call, with `main` as owner and parent as before. The first edit has `i` equal to 0 and therefore top 10, which becomes `AddEdit(main, 10)`. Writing 10 and 50 directly also spares the reader the arithmetic.

For a form, take `DialogsOpenOverTheirOpener`. Today its main form is captioned "Opener window" and gets `SetBounds(300, 200, 500, 400)` through four statements. `NewMainForm("Opener window", 300, 200, 500, 400)` performs the same `CreateForm`, the same `SetCaption` and the same `SetBounds` in the same sequence. Two other tests use the same caption with different bounds, 100, 100, 500, 400 and 100, 100, 400, 300. With the values on a single line, those differences are easy to see.

I leave the forms declared on the stack, such as `dialog`, `form` and `designed`, as they are. They are not made through `CreateForm`, and all they have in common is a caption and bounds, so a third function would save very little. `AddEdit` does serve them, though, because it takes a `TForm*`: the tests pass `&dialog` and `&form`. The fixed left, width and height stay inside `AddEdit`, since no test here needs other values, and the comment on the function gives them.

No new test is called for, because the program's behaviour is not involved and the existing tests exercise both functions directly. What they should continue to pin down is unchanged: the windows are looked up by the same captions, and the same edits receive the typed text. The thing to verify in review is that each caption and each set of bounds has been carried over exactly, since a wrong coordinate could send a simulated click to the wrong control. Five of the six tests go through the same set-up both without a window manager and under openbox, and `ClickGivesTheKeyboardBack` runs only without one, so both functions are covered in either run.

@@ -45,6 +45,24 @@
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
+// The program's main form, captioned Caption, with its top-left corner at (Left, Top) of
+// the screen. The test frees it.
+TForm* NewMainForm(const char* Caption, int Left, int Top, int Width, int Height) {
+  TForm* form = nullptr;
+  Application()->CreateForm(form);
+  form->SetCaption(Caption);
+  form->SetBounds(Left, Top, Width, Height);
+  return form;
+}
+
+// A new edit on Form, which owns it: at (10, Top), 120 wide and 21 high.
+TEdit* AddEdit(TForm* Form, int Top) {
+  auto* edit = new TEdit(Form);
+  edit->SetParent(Form);
+  edit->SetBounds(10, Top, 120, 21);
+  return edit;
+}
+
 // Without and with a window manager (openbox, on the test's X server while a test runs).
 class DesktopWindows : public DesktopWindowsTest {
  protected:
@@ -63,16 +81,11 @@
 // minimise and maximise); a click on that window, which takes no input meanwhile, brings
 // the dialog back above it, with the keyboard.
 TEST_P(DesktopWindows, ModalFormIsADialogOfItsOwner) {
-  TForm* main = nullptr;
-  Application()->CreateForm(main);
-  main->SetCaption("Owner window");
-  main->SetBounds(100, 100, 500, 400);
+  TForm* main = NewMainForm("Owner window", 100, 100, 500, 400);
   TForm dialog;
   dialog.SetCaption("Dialog window");
   dialog.SetBounds(150, 150, 200, 120);
-  auto* edit = new TEdit(&dialog);
-  edit->SetParent(&dialog);
-  edit->SetBounds(10, 10, 120, 21);
+  TEdit* edit = AddEdit(&dialog, 10);
   dialog.SetActiveControl(edit);
   TModalResult result = mrNone;
   TOnce open(100, [&] { result = dialog.ShowModal(); });
@@ -118,10 +131,7 @@
 // motif functions; under openbox none of maximise and resizing among the allowed actions,
 // and a request to maximise it leaves its size. (Openbox draws its maximise button anyway.)
 TEST_P(DesktopWindows, MessageBoxOffersMoveAndCloseOnly) {
-  TForm* main = nullptr;
-  Application()->CreateForm(main);
-  main->SetCaption("Opener window");
-  main->SetBounds(100, 100, 500, 400);
+  TForm* main = NewMainForm("Opener window", 100, 100, 500, 400);
   TOnce open(100, [] { MessageDlg("Go on?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}); });
   RunWith("Opener window", [&](TPerson& p, std::vector<std::string>& fail) {
     const Window d = p.WaitFor("Confirm");
@@ -159,22 +169,12 @@
 // that had the focus before gets it back: the "z" typed next lands in it. Each kind of
 // modal window opens with F2 from the second edit and closes with Esc.
 TEST_P(DesktopWindows, ClosingAModalWindowGivesTheKeyboardBack) {
-  TForm* main = nullptr;
-  Application()->CreateForm(main);
-  main->SetCaption("Opener window");
-  main->SetBounds(100, 100, 400, 300);
-  TEdit* edits[2];
-  for (int i = 0; i < 2; ++i) {
-    edits[i] = new TEdit(main);
-    edits[i]->SetParent(main);
-    edits[i]->SetBounds(10, 10 + 40 * i, 120, 21);
-  }
+  TForm* main = NewMainForm("Opener window", 100, 100, 400, 300);
+  TEdit* edits[2] = {AddEdit(main, 10), AddEdit(main, 50)};
   TForm form;
   form.SetCaption("Program form");
   form.SetBounds(150, 150, 200, 100);
-  auto* field = new TEdit(&form);
-  field->SetParent(&form);
-  field->SetBounds(10, 10, 120, 21);
+  TEdit* field = AddEdit(&form, 10);
   field->OnKeyPress = [&](TObject*, char& Key) {
     if (Key == 27) form.Close();
   };
@@ -242,10 +242,7 @@
 // The library's dialogs open centred over the window they are opened from; a form of the
 // program's opens where the program put it.
 TEST_P(DesktopWindows, DialogsOpenOverTheirOpener) {
-  TForm* main = nullptr;
-  Application()->CreateForm(main);
-  main->SetCaption("Opener window");
-  main->SetBounds(300, 200, 500, 400);
+  TForm* main = NewMainForm("Opener window", 300, 200, 500, 400);
   TForm designed;
   designed.SetCaption("Designed window");
   designed.SetBounds(40, 60, 200, 100);
@@ -293,10 +290,7 @@
 // A dropped list, a popup menu and a hint close when the keyboard goes to another program
 // and when their window moves; closing the window while its menu is open ends Run.
 TEST_P(DesktopWindows, PopupsCloseWithTheirWindow) {
-  TForm* main = nullptr;
-  Application()->CreateForm(main);
-  main->SetCaption("Popup owner");
-  main->SetBounds(100, 100, 400, 300);
+  TForm* main = NewMainForm("Popup owner", 100, 100, 400, 300);
   auto* combo = new TComboBox(main);
   combo->SetParent(main);
   combo->SetBounds(10, 10, 140, 21);
@@ -374,13 +368,8 @@
 // Without a window manager: once another program's window that had the keyboard is gone,
 // a click on a window that counts itself active gives it the keyboard again.
 TEST_P(DesktopScreen, ClickGivesTheKeyboardBack) {
-  TForm* main = nullptr;
-  Application()->CreateForm(main);
-  main->SetCaption("Focus window");
-  main->SetBounds(50, 50, 300, 200);
-  auto* edit = new TEdit(main);
-  edit->SetParent(main);
-  edit->SetBounds(10, 10, 120, 21);
+  TForm* main = NewMainForm("Focus window", 50, 50, 300, 200);
+  TEdit* edit = AddEdit(main, 10);
   RunWith("Focus window", [&](TPerson& p, std::vector<std::string>& fail) {
     const Window w = p.WaitFor("Focus window");
     const Window other = p.OpenWindow("Other program", 600, 500);
